The script binding tests for the keyboard and mouse accept wrong answers. GetTriggered is expected to give the same code as GetPressed, both GetPositionX checks expect 0, and caps lock is tried just together with Shift. The mouse buttons are tried with the left one alone and for a single update. A script method wired to its neighbour, or one that ignores its argument, could therefore pass. Please make these tests tell such methods, codes, buttons and positions apart, and check that triggered, down, up and moved end with the next unchanged update. The existing checks should stay.

These tests exist to show that a script method reaches the right device method with the right argument. The most likely mistake in a binding table is a row that calls its neighbour, or one that drops its argument. Several of the present checks use inputs for which the right row and the wrong row give the same number, so they would not notice such a mistake.

The clearest case is GetTriggered. A and left Shift go down in the same update, so the smallest held code and the smallest newly triggered code are both 53. If the GetTriggered row called GetPressed, the check would still read 53 and pass. The keyboard interface describes the first as the smallest held code and the second as the smallest code that went down in this update, so the two have to be separated in time.

I do that with a short sequence. A goes down and one update passes, then left Shift goes down and a second update passes. GetPressed must still give 53, because A is held and is the smaller code, while GetTriggered must give 131, because only left Shift went down in the second update. A GetTriggered row that calls GetPressed would give 53 here and fail. Once A is released, GetPressed must move on to 131, which also shows that the code follows the held keys.

The single-key test has a related gap. Code 53 is asked for while A is held, so a method that ignored its argument and reported any held key would satisfy those questions. Asking the same four questions about 131 in the same update closes this, since left Shift is not held and none of the four may answer true. I write it as one expression joined with "or" and expect that it is not true, so that a single wrong yes is enough to fail it.

The end of a state matters as much as its start. The present test sees IsUp become true on release, but never sees it end, so an up state that stuck would pass. With one more update and no change in the source, none of the four answers may be true. I also make the held update reject IsUp, and the release update reject IsTriggered and IsDown, because each of these states belongs to a single kind of transition.

Caps lock is tried only with Shift held, where the expected letter is 'a'. That result fits the intended rule, in which the two cancel each other, but it also fits a wrong rule in which caps lock always forces small letters. Releasing Shift and calling Update while caps lock stays on separates them: the intended rule gives 'A' and the wrong one gives 'a'. Switching caps lock off again must then bring back 'a', with no update in between, because the toggle is read when the script asks.

The mouse position test has the same kind of blind spot. The cursor starts on the left edge of the client area and later goes to the left of it, so both checks of GetPositionX expect 0. A method that always returned 0 would pass both. Y is better covered, since it is expected to be 599 and then 0, but those two values are the ends of its range and would not show a wrong step in between.

An interior point settles this. With the client area at x 100 and y 50, 800 wide and 600 high, a cursor at 350, 200 gives X as 350 - 100 = 250, and Y as 600 - 1 - (200 - 50) = 449. The two values differ from each other and from the edges, so exchanged coordinates, a missing offset or a missing flip would all show. I check them through the point that GetPosition returns as well as through GetPositionX and GetPositionY, because these are separate script methods and any one of them could be wrong alone.

The far side of the window deserves one check too. After the cursor has been left of the window on the bottom row, moving it to 899 puts it on the last column, so X is 799, Y stays 0 and IsInWindow must be true again. This follows from the width of 800 pixels starting at 100. I do not pin the value that X is clamped to beyond the right edge, because this test has no need of it and that limit belongs to the device's own logic.

IsMoved is seen only as true at present. The interface defines it as whether the last update moved the cursor, so an update with the cursor at rest must turn it off while IsInWindow stays true. Placing that update directly after the existing check also separates IsMoved from IsInWindow, which give the same answer in that check. The later move to the interior point then has to make IsMoved true again.

For the buttons, the present test holds the left one, updates once and asks for pressed, triggered and down together. In that one update the three answers agree, so exchanged rows would not show, and the interface's middle button 1 and right button 2 are never seen held. I keep the left button held for a second update, where only IsPressed may remain true. Then the source changes to the middle button and afterwards to the right one, so each change gives one button its up state while the next button is pressed, triggered and down.

Changing from one button straight to the next, without an empty update between them, is deliberate. It makes IsUp(0) and IsPressed(1) true in the same update, so a wrong index shows at once. If I tried each button separately from a released state, an answer taken from the wrong button would be easier to miss. By the time the right button is held, IsUp(0) must be false again, which shows that the up state of a mouse button ends as well.

One limit should be clear. The helper True accepts only a Lua boolean that is true, so an expected failure of it, or a "not" inside the expression, also accepts nil. I therefore pair the negative answers with a positive one for the same method elsewhere in these tests, instead of assuming how a false answer is pushed. Everything stays within the fake source's fields and the script methods that the tests already call, so no device or helper code has to change with it.

@@ -46,14 +46,22 @@
     keyboard.Update();
     EXPECT_TRUE(True(Main(), "keyboard:IsPressed(53) and keyboard:IsTriggered(53) and "
                              "keyboard:IsDown(53) and not keyboard:IsUp(53)"));
+    // Left Shift (131) is not held, so the answers above belong to the code that was passed.
+    EXPECT_FALSE(True(Main(), "keyboard:IsPressed(131) or keyboard:IsTriggered(131) or "
+                              "keyboard:IsDown(131) or keyboard:IsUp(131)"));
     // Nothing changed since the last update, so the key is still pressed but no longer counts as
     // newly triggered or down.
     keyboard.Update();
     EXPECT_TRUE(True(Main(), "keyboard:IsPressed(53) and not keyboard:IsTriggered(53) and "
-                             "not keyboard:IsDown(53)"));
+                             "not keyboard:IsDown(53) and not keyboard:IsUp(53)"));
     source.Release(VK::LetterA);
     keyboard.Update();
-    EXPECT_TRUE(True(Main(), "keyboard:IsUp(53) and not keyboard:IsPressed(53)"));
+    EXPECT_TRUE(True(Main(), "keyboard:IsUp(53) and not keyboard:IsPressed(53) and "
+                             "not keyboard:IsTriggered(53) and not keyboard:IsDown(53)"));
+    // Up lasts only for the update in which the key is let go.
+    keyboard.Update();
+    EXPECT_FALSE(True(Main(), "keyboard:IsUp(53) or keyboard:IsPressed(53) or "
+                              "keyboard:IsTriggered(53) or keyboard:IsDown(53)"));
 }
 
 TEST_F(InputBindingsTest, TheSmallestHeldCodeWins) {
@@ -67,6 +75,21 @@
     EXPECT_TRUE(True(Main(), "keyboard:AnyKey()"));
 }
 
+TEST_F(InputBindingsTest, ANewKeyTriggersBesideAHeldOne) {
+    source.Hold(VK::LetterA);
+    keyboard.Update();
+    source.Hold(VK::LeftShift);
+    keyboard.Update();
+    // A went down one update earlier: it is still the smallest held code, but only left Shift
+    // (131) counts as triggered now.
+    EXPECT_EQ(Number(Main(), "keyboard:GetPressed()"), 53);
+    EXPECT_EQ(Number(Main(), "keyboard:GetTriggered()"), 131);
+    EXPECT_TRUE(True(Main(), "keyboard:IsTriggered(131) and not keyboard:IsTriggered(53)"));
+    source.Release(VK::LetterA);
+    keyboard.Update();
+    EXPECT_EQ(Number(Main(), "keyboard:GetPressed()"), 131) << "only left Shift is still held";
+}
+
 TEST_F(InputBindingsTest, KeysTypeTheirCharacters) {
     EXPECT_EQ(Number(Main(), "keyboard:GetKeyAsChar(53)"), 'a');
     source.Hold(VK::LeftShift);
@@ -77,6 +100,12 @@
     source.capsLock = true;
     EXPECT_EQ(Number(Main(), "keyboard:GetKeyAsChar(53)"), 'a');
     EXPECT_EQ(Number(Main(), "keyboard:GetKeyAsChar(1000)"), 0);
+    // With Shift let go, caps lock alone gives the capital letter.
+    source.Release(VK::LeftShift);
+    keyboard.Update();
+    EXPECT_EQ(Number(Main(), "keyboard:GetKeyAsChar(53)"), 'A');
+    source.capsLock = false;
+    EXPECT_EQ(Number(Main(), "keyboard:GetKeyAsChar(53)"), 'a');
 }
 
 TEST_F(InputBindingsTest, KeyRowsWithoutACodeGiveNothing) {
@@ -103,6 +132,18 @@
     EXPECT_EQ(Number(Main(), "mouse:GetPositionX()"), 0);
     EXPECT_EQ(Number(Main(), "mouse:GetPositionY()"), 599);
     EXPECT_TRUE(True(Main(), "mouse:IsInWindow() and mouse:IsMoved()"));
+    // The cursor rests, so it is still in the window but no longer counts as moved.
+    mouse.Update();
+    EXPECT_TRUE(True(Main(), "mouse:IsInWindow() and not mouse:IsMoved()"));
+    // A point away from every edge: X is 350 - 100 = 250 and Y is 600 - 1 - (200 - 50) = 449.
+    source.cursorX = 350;
+    source.cursorY = 200;
+    mouse.Update();
+    EXPECT_EQ(Number(Main(), "mouse:GetPosition().X"), 250);
+    EXPECT_EQ(Number(Main(), "mouse:GetPosition().Y"), 449);
+    EXPECT_EQ(Number(Main(), "mouse:GetPositionX()"), 250);
+    EXPECT_EQ(Number(Main(), "mouse:GetPositionY()"), 449);
+    EXPECT_TRUE(True(Main(), "mouse:IsInWindow() and mouse:IsMoved()"));
     source.cursorX = 50; // left of the window
     // 649 - 50 = 599 is the bottom row, so Y becomes 0. X would be 50 - 100 = -50 but is reported
     // as 0, so only IsInWindow tells that the cursor is outside.
@@ -111,13 +152,36 @@
     EXPECT_EQ(Number(Main(), "mouse:GetPositionX()"), 0);
     EXPECT_EQ(Number(Main(), "mouse:GetPositionY()"), 0);
     EXPECT_FALSE(True(Main(), "mouse:IsInWindow()"));
+    // The last column of the bottom row is inside again: X is 899 - 100 = 799.
+    source.cursorX = 899;
+    mouse.Update();
+    EXPECT_EQ(Number(Main(), "mouse:GetPositionX()"), 799);
+    EXPECT_EQ(Number(Main(), "mouse:GetPositionY()"), 0);
+    EXPECT_TRUE(True(Main(), "mouse:IsInWindow()"));
 }
 
 TEST_F(InputBindingsTest, MouseButtonsAndTheCursor) {
     source.buttons = LeftButtonBit;
     mouse.Update();
-    EXPECT_TRUE(True(Main(), "mouse:IsPressed(0) and mouse:IsTriggered(0) and mouse:IsDown(0)"));
+    EXPECT_TRUE(True(Main(), "mouse:IsPressed(0) and mouse:IsTriggered(0) and mouse:IsDown(0) and "
+                             "not mouse:IsUp(0)"));
+    EXPECT_FALSE(True(Main(), "mouse:IsPressed(1) or mouse:IsPressed(2)"));
     EXPECT_FALSE(True(Main(), "mouse:IsPressed(3)"));
+    // Held over a second update, the button is only pressed.
+    mouse.Update();
+    EXPECT_TRUE(True(Main(), "mouse:IsPressed(0) and not mouse:IsTriggered(0) and "
+                             "not mouse:IsDown(0) and not mouse:IsUp(0)"));
+    // Each change lets one button go in the same update in which the next one goes down.
+    source.buttons = MiddleButtonBit;
+    mouse.Update();
+    EXPECT_TRUE(True(Main(), "mouse:IsUp(0) and not mouse:IsPressed(0)"));
+    EXPECT_TRUE(True(Main(), "mouse:IsPressed(1) and mouse:IsTriggered(1) and mouse:IsDown(1)"));
+    EXPECT_FALSE(True(Main(), "mouse:IsPressed(2)"));
+    source.buttons = RightButtonBit;
+    mouse.Update();
+    EXPECT_TRUE(True(Main(), "mouse:IsUp(1) and not mouse:IsPressed(1)"));
+    EXPECT_TRUE(True(Main(), "mouse:IsPressed(2) and mouse:IsTriggered(2) and mouse:IsDown(2)"));
+    EXPECT_FALSE(True(Main(), "mouse:IsUp(0)"));
     source.cursorVisible = false;
     EXPECT_FALSE(True(Main(), "mouse:IsCursorVisible()"));
     source.cursorVisible = true;
